Explicit "inherit" and "initial" values do not work properly in the SVG drawing state that ApplyStyle computes. A child with stroke-dasharray: inherit loses its parent's dashes and is stroked solid, opacity: inherit leaves the child fully opaque, and fill: initial keeps the parent's paint instead of going back to black. For the properties ApplyStyle reads, "inherit" should give the parent's value and "initial" the default one, in any letter case, from style text and presentation attributes alike, and for the font shorthand in style text. Pictures that spell these words out should draw as their authors meant.

ApplyStyle asks its lookup lambda for the text of a property, and lookup returns whatever the style declarations or the presentation attribute hold. The words "inherit" and "initial" come back as ordinary text, so each consumer has to recognise them itself. In the places I am looking at, three do something about "inherit": the paint lambda, the colour block and the dash block. None of these three mentions "initial".

The dash block is plainly wrong. It treats "inherit" like "none" and calls s.DashArray.clear(). Take a parent whose DashArray is {4, 2} and a child with stroke-dasharray: inherit. Today v is "inherit", the array is cleared, and the child gets a solid stroke. A child without the property would have kept {4, 2}, because the state starts as the parent's, so spelling inheritance out produces the opposite of inheritance.

Opacity fails in a different way. The field is set to 1 before number reads the property, which is right when nothing is declared. With a parent at 0.5 and a child that says opacity: inherit, the word probably does not parse as a number, so the 1 stays. Here the state no longer holds the parent's value when the property is read. That means "do nothing on inherit" is not a sufficient rule, and something has to fetch the value from parent explicitly.

For "initial", the fill shows the gap. In paint, the word reaches ParseColor, which presumably rejects it, and the lambda then returns with the colour, the flag and the url as the parent had them. A red parent with a child that says fill: initial therefore stays red, although the default Fill of TVellumSvgState is black with HasFill true and an empty FillUrl.

Other properties probably suffer as well. Any block that acts on every non-empty text will take the word for a value, for example as a family name or a marker reference. I could add a test for each word to each block, but that repeats the same two comparisons across the function, and a property added later would start out with the same omission. The lookup is the one point through which these values pass, so the keywords belong there.

So I want a small step, take_keyword, that recognises the two words and copies the property into s from the right source: parent for "inherit", a default-constructed TVellumSvgState for "initial". It reports whether it did so, and lookup then returns an empty view. Consumers already have to treat an empty view as "leave the field alone", since that is what an undeclared property gives them. They therefore need no new branch, and the special cases for "inherit" can go.

The copying needs to know which fields a property stands for. CopyProperty states that in one switch over TVellumSvgProperty. Most entries name one member, but Fill and Stroke carry a colour, a flag and a url, Filter carries a flag and a matrix, and the marker and font shorthands carry several fields. Copying just the colour of a fill would leave a stale FillUrl behind, so the groups matter. Mask, Overflow and Count have no field in the state and return without doing anything. Listing them instead of writing a default lets a compiler with switch warnings point at a property that is added later.

I considered resolving the keywords in one pass ahead of all properties, which would leave lookup untouched. It breaks on order. The font shorthand runs before the separate font properties, and the opacity reset runs before opacity is read, so an early copy would be overwritten by either. Copying at the moment of the lookup respects the existing order. With a parent size of 20 and style text of "font: 12px Arial; font-size: inherit", the shorthand sets 12 first, and the FontSize lookup then puts 20 back.

The shorthand itself bypasses lookup, because it is read from decls directly. It needs its own call to take_keyword, and ParseFontShorthand should run just when that call returns false. With font: initial, the family, the size, the weight and the italic flag all return to their defaults. ParseFontShorthand is static and has direct tests, so I leave its behaviour alone and keep the keyword test at the call, where the parent state is also at hand.

Precedence between the two sources has to hold for the keywords too. Style text beats the attribute of the same name, so style="fill: inherit" next to fill="red" must give the parent's fill. Lookup first picks the winning text, falling back to the attribute when the declaration is missing or empty, and tests for a keyword after that. An "inherit" in style text therefore returns an empty view without ever reaching the attribute. The comment claiming that an empty result means neither source gives a value stops being true and needs rewording.

CSS keywords ignore ASCII letter case, and an attribute value may carry blanks around it, so I trim with SvgTrim and compare with SameTextAscii. Both are in use in this renderer already. The match covers the whole value, so a longer text that merely contains one of the words still goes to the consumer as before.

With these lines the examples come out as follows. For the dashed child, take_keyword copies {4, 2}, v is empty, and the dash block is skipped. For the opacity child, s.Opacity goes to 1 and then to 0.5 inside the lookup, and number gets an empty text that leaves it there. For the fill child, s.Fill becomes black, HasFill is true, FillUrl is empty, and paint returns at once on the empty text.

One risk is aliasing, since the renderer calls ApplyStyle with root_state_ as the parent and assigns the result back to it. The copy goes from parent into the local s, and the assignment happens after the function has returned, so parent is unchanged for the whole computation. The views that lookup returns point into the declarations or the element's own strings and not into s, so changing s inside the lookup cannot invalidate them. The default state is built just when "initial" occurs, so ordinary elements pay for two short comparisons per declared value.

A test should pin the dash array and opacity under "inherit", and fill, stroke and font under "initial", checking the flags and urls as well as the colours. It should also cover a style keyword over a conflicting attribute, a keyword given as an attribute, an upper-case "INHERIT", and a separate font property set to "inherit" after a shorthand. An undeclared opacity still has to give 1, because inheriting it silently would apply the group opacity twice. If some existing test expects "inherit" to clear the dashes, it contradicts the wanted behaviour, which still has to be checked.

@@ -37,6 +37,76 @@
   // up as tag + "." + name.
   if (SvgIsLetter(compound[0])) return TypeSelectorKey(compound);
   return {};
+}
+
+// Copies the fields one property stands for from one state to another; a shorthand copies the
+// fields of all its parts.
+void CopyProperty(TVellumSvgProperty property, const TVellumSvgState& from, TVellumSvgState& to) {
+  using enum TVellumSvgProperty;
+  using S = TVellumSvgState;
+  const auto copy = [&](auto... fields) { ((to.*fields = from.*fields), ...); };
+  switch (property) {
+    case BaselineShift:
+      return copy(&S::BaselineShift);
+    case Color:
+      return copy(&S::Color);
+    case Fill:
+      return copy(&S::Fill, &S::HasFill, &S::FillUrl);
+    case FillOpacity:
+      return copy(&S::FillOpacity);
+    case FillRule:
+      return copy(&S::EvenOdd);
+    case Filter:
+      return copy(&S::HasFilter, &S::FilterMatrix);
+    case Font:
+      return copy(&S::FontFamily, &S::FontSize, &S::FontWeight, &S::Italic);
+    case FontFamily:
+      return copy(&S::FontFamily);
+    case FontSize:
+      return copy(&S::FontSize);
+    case FontStyle:
+      return copy(&S::Italic);
+    case FontWeight:
+      return copy(&S::FontWeight);
+    case LetterSpacing:
+      return copy(&S::LetterSpacing);
+    case Marker:
+      return copy(&S::MarkerStart, &S::MarkerMid, &S::MarkerEnd);
+    case MarkerEnd:
+      return copy(&S::MarkerEnd);
+    case MarkerMid:
+      return copy(&S::MarkerMid);
+    case MarkerStart:
+      return copy(&S::MarkerStart);
+    case MixBlendMode:
+      return copy(&S::BlendMode);
+    case Opacity:
+      return copy(&S::Opacity);
+    case PaintOrder:
+      return copy(&S::StrokeFirst);
+    case Stroke:
+      return copy(&S::Stroke, &S::HasStroke, &S::StrokeUrl);
+    case StrokeDasharray:
+      return copy(&S::DashArray);
+    case StrokeDashoffset:
+      return copy(&S::DashOffset);
+    case StrokeLinecap:
+      return copy(&S::LineCap);
+    case StrokeLinejoin:
+      return copy(&S::LineJoin);
+    case StrokeOpacity:
+      return copy(&S::StrokeOpacity);
+    case StrokeWidth:
+      return copy(&S::StrokeWidth);
+    case TextAnchor:
+      return copy(&S::TextAnchor);
+    case TextDecoration:
+      return copy(&S::Decoration);
+    case Mask:
+    case Overflow:
+    case Count:
+      return;  // no field of the state
+  }
 }
 
 }  // namespace
@@ -162,14 +232,28 @@
     const std::string*& slot = attributes[static_cast<size_t>(property)];
     if (!slot) slot = &element.AttributeValues[i];
   }
+  // Settles the keywords "inherit" and "initial" by copying the property into s, from the parent
+  // or from a default state. False when the value is neither of them.
+  const auto take_keyword = [&](TVellumSvgProperty property, std::string_view value) {
+    value = SvgTrim(value);
+    if (SameTextAscii(value, "inherit")) {
+      CopyProperty(property, parent, s);
+    } else if (SameTextAscii(value, "initial")) {
+      CopyProperty(property, TVellumSvgState{}, s);
+    } else {
+      return false;
+    }
+    return true;
+  };
   // Style text beats the presentation attribute of the same name.
   const auto lookup = [&](TVellumSvgProperty property) -> std::string_view {
     const std::string* v = decls.Find(property);
-    // An empty declaration does not hide the attribute; the lookup goes on to it. An empty result
-    // therefore means that neither source gives a value.
-    if (v && !v->empty()) return *v;
-    const std::string* attribute = attributes[static_cast<size_t>(property)];
-    return attribute ? std::string_view(*attribute) : std::string_view();
+    // An empty declaration does not hide the attribute; the lookup goes on to it.
+    if (!v || v->empty()) v = attributes[static_cast<size_t>(property)];
+    // An empty result means that s needs no further change for this property: neither source gives
+    // a value, or a keyword has just been settled.
+    if (!v || take_keyword(property, *v)) return {};
+    return *v;
   };
   const auto number = [&](TVellumSvgProperty property, float& field) {
     float v;
@@ -199,9 +283,8 @@
       c = context_stroke_;
     } else if (v == "context-fill" && has_context_fill_) {
       c = context_fill_;
-    } else if (v == "inherit" || !ParseColor(v, c)) {
-      // Both "inherit" and unreadable text leave the colour, the flag and the url as the parent
-      // had them.
+    } else if (!ParseColor(v, c)) {
+      // Unreadable text leaves the colour, the flag and the url as the parent had them.
       return;
     }
     color = c;
@@ -210,7 +293,7 @@
   };
 
   std::string_view v = lookup(TVellumSvgProperty::Color);
-  if (!v.empty() && v != "inherit") {
+  if (!v.empty()) {
     TVellumWebColor c;
     if (ParseColor(v, c)) s.Color = c;
   }
@@ -227,14 +310,15 @@
   if (v == "bevel") s.LineJoin = TVellumLineJoin::ljBevel;
   v = SvgTrim(lookup(TVellumSvgProperty::StrokeDasharray));
   if (!v.empty()) {
-    if (v == "none" || v == "inherit") {
+    if (v == "none") {
       s.DashArray.clear();
     } else {
       s.DashArray = ParseDashArray(v);
     }
   }
   number(TVellumSvgProperty::StrokeDashoffset, s.DashOffset);
-  // Group opacity does not inherit; the parent's value would otherwise be applied again on its
+  // Group opacity does not inherit unless the element says "inherit", which the lookup settles
+  // after this reset; the parent's value would otherwise be applied again on its
   // children. Fill and stroke opacity below do inherit.
   s.Opacity = 1;
   number(TVellumSvgProperty::Opacity, s.Opacity);
@@ -245,7 +329,7 @@
   if (const std::string* font = decls.Find(TVellumSvgProperty::Font); font && !font->empty()) {
     // Runs before the separate font properties, so font-size or font-weight overrides the
     // shorthand even when it was written earlier in the style text.
-    ParseFontShorthand(*font, s);
+    if (!take_keyword(TVellumSvgProperty::Font, *font)) ParseFontShorthand(*font, s);
   }
   v = lookup(TVellumSvgProperty::FontFamily);
   if (!v.empty()) {
